The forced check of the program's desktop entry offers to delete just one file, even when the applications folder holds further copies in subfolders. After the user agrees, another copy still keeps the program in the menu, and the check has to be run again for each one.

The question should name every copy found, and agreeing should delete them all. If one cannot be deleted, report that file and still try the rest. The delete sound should play only when all are gone. With a single entry, the question stays worded as it is, and the unforced check should still ask nothing when an entry exists.

ProgrammeintragPruefen keeps its search result in a single QString, `gefunden`. If `ordner + name` exists, that path is taken and the subtree is not searched. Otherwise a QDirIterator walks the subfolders, and the first file it yields is taken. Either way the function knows about one path at most, so the delete question names one path and QFile::remove is called once.

That is enough for the question "is there an entry at all", which is what the unforced check needs. It is not enough for deleting. A user who confirms the deletion wants the program out of the menu, and a second file with the same name in a subfolder can keep it there. The present code gives no hint of this: it plays the "loeschen" sound as if the job were finished.

Take `ordner` as `/apps/`, with the files `/apps/Kritzmappe3.desktop` and `/apps/Office/Kritzmappe3.desktop`. Today a forced check finds the direct path, asks about that one file and removes it after OK. A second forced check then finds the copy in `Office` and asks the same question again. Only a third run reaches the "Programm merken?" question. With the new lines, the first run names both paths under "Diese 2 Einträge wurden gefunden: ", and one OK removes both.

I move the search into a helper, `eintraegeSuchen`, which returns a QStringList. The direct path still comes first when it exists. The iterator keeps its name filter, its QDir::Files and QDir::Hidden filters and its Subdirectories flag, so what counts as a match in a subfolder does not change. The order in which a directory walk yields files is not something to rely on, so I sort the subfolder matches before putting the direct path in front. The question then lists the same files in the same order each time.

Searching the whole tree has a cost that the unforced check should not pay. The shutdown runs that check, and one match already settles it. The helper therefore takes a flag, `alle`, and the caller passes `erzwungen` for it. Without the flag, an existing direct path is returned at once, and otherwise the loop stops after the first match. That is the same amount of work as the present lines do.

In the full search, the iterator also yields the file that lies directly in the folder. Without care it would appear twice in the question, and the second QFile::remove would fail and report an error for a file that has just been deleted. I skip it by comparing paths after QDir::cleanPath, so a doubled slash cannot defeat the comparison. Checking QFileInfo::exists on the direct path separately, instead of relying on the iterator alone, also keeps today's rule that anything existing at that path counts as found.

One alternative is to loop over the existing question, asking once per file. That would let the user keep one copy and delete another, but it turns one decision into a row of nearly identical dialogs, and the file name is the same each time. Another is to delete the extra copies silently after the first OK. I reject that firmly: the deletion is permanent, so each path has to be in front of the user before the answer is given.

The wording needs two forms. For exactly one entry, `loeschfrageZeilen` returns the same four lines as today, including the trailing space after the colon, so a test that compares those lines keeps passing. For two or more, the heading carries the number, the paths follow one per line, and after an empty line comes a plural question. I do not shorten a long list, because leaving paths out would ask the user to approve something unseen.

Failures need a decision as well, because there can now be a partial result. Today a failed remove reports "Nicht gelöscht: " with the path and returns without a sound. I keep that message but let the loop go on, since a copy in a write-protected subfolder is no reason to leave the others in place. If the `Office` folder in my example is read-only, the direct file is removed, one error line names the file in `Office`, and the sound stays silent. The sound confirms that the request was carried out, so it plays only when every file is gone. For a single file this gives the same results as now.

Both callbacks in EintragDienste may be empty, and the present code tests each one before calling it. The loop does the same for `fehler`, and the final condition tests `ton` together with the success flag. An empty `fehler` must not end the loop early or make the result look like a success, so the flag is set before the callback is tested.

Little else has to change. `gefunden` keeps its name, and isEmpty means the same for a list as it did for the string, so the condition about the installed package reads on as before. The signature of ProgrammeintragPruefen stays the same, so the menu controller and the shutdown code call it as they do now. The comment at the top of the file speaks of deleting a single entry, so it has to say that every copy is covered, and I include QStringList directly now that helpers return it.

Tests should place one entry directly in the folder and one in a subfolder, run the forced check with OK, and expect exactly one question that contains both paths, no remaining files and one "loeschen". With Abbrechen, both files must still exist. An unforced run on the same tree must ask nothing and delete nothing. A single entry should still produce the old four lines. The partial failure is worth a case too, for example with a write-protected subfolder, although such a test probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Builds the program's desktop entry and checks the user's applications folder for it.
  * ProgrammDesktopEintrag fills the entry from the running executable and the program folder,
  * copying the bundled icon out of the resources when it is absent. ProgrammeintragPruefen looks
- * for the entry. Then it either offers to delete it (forced only) or offers to write it with
- * ProgrammEintragSchreiben, reporting through the optional callbacks in EintragDienste.
+ * for the entry, in subfolders too. Then it either offers to delete every copy found (forced only)
+ * or offers to write the entry with ProgrammEintragSchreiben, reporting through the optional
+ * callbacks in EintragDienste.
  */
 #include "app/programmeintrag.h"
 
@@ -17,11 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace km {
 
 namespace {
 const QString kProgramm = QString::fromLatin1(kProdukt);
+
+// The entries called name: the one directly in the folder first, then those in its subfolders
+// sorted by path, hidden files included. Without alle the search ends at the first match.
+QStringList eintraegeSuchen(const QString &ordner, const QString &name, bool alle)
+{
+    const QString direkt = ordner + name;
+    const bool direktVorhanden = QFileInfo::exists(direkt);
+    if (direktVorhanden && !alle)
+        return QStringList{direkt};
+    QStringList gefunden;
+    QDirIterator it(ordner, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        // The iterator yields the direct entry as well; it is put in front below.
+        if (direktVorhanden && QDir::cleanPath(pfad) == QDir::cleanPath(direkt))
+            continue;
+        gefunden << pfad;
+        if (!alle)
+            break;
+    }
+    gefunden.sort();
+    if (direktVorhanden)
+        gefunden.prepend(direkt);
+    return gefunden;
+}
+
+// The lines of the delete question, which names every file that an OK deletes.
+QStringList loeschfrageZeilen(const QStringList &gefunden)
+{
+    if (gefunden.size() == 1)
+        return QStringList{QStringLiteral("Dieser Eintrag wurde gefunden: "), gefunden.first(), QString(),
+                           QStringLiteral("Diesen Merk-Eintrag in der Start-Programme-Liste löschen?")};
+    QStringList zeilen;
+    zeilen << QStringLiteral("Diese %1 Einträge wurden gefunden: ").arg(gefunden.size());
+    zeilen << gefunden;
+    zeilen << QString() << QStringLiteral("Alle diese Merk-Einträge in der Start-Programme-Liste löschen?");
+    return zeilen;
+}
 } // namespace
 
 QString ProgrammEintragName()
@@ -61,16 +101,8 @@
     if (ordner.isEmpty())
         return;
     const QString name = ProgrammEintragName();
-    QString gefunden;
-    // The direct path is tried first. Otherwise the first match anywhere in the subtree counts,
-    // hidden files included.
-    if (QFileInfo::exists(ordner + name)) {
-        gefunden = ordner + name;
-    } else {
-        QDirIterator it(ordner, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            gefunden = it.next();
-    }
+    // Deleting (forced) concerns every copy; for the unforced check one match is enough.
+    const QStringList gefunden = eintraegeSuchen(ordner, name, erzwungen);
     // The entry an installed package brings counts as well.
     if (gefunden.isEmpty() && !erzwungen
         && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("kritzmappe3.desktop")).isEmpty())
@@ -83,18 +115,21 @@
         // Not forced with an entry found: no question is asked at all.
         if (!erzwungen)
             return;
-        f.zeilen = QStringList{QStringLiteral("Dieser Eintrag wurde gefunden: "), gefunden, QString(),
-                               QStringLiteral("Diesen Merk-Eintrag in der Start-Programme-Liste löschen?")};
+        f.zeilen = loeschfrageZeilen(gefunden);
         if (d.dialoge.frage(f) != Antwort::OK)
             return;
-        if (!QFile::remove(gefunden)) {
+        // A file that cannot be deleted is reported, and the rest are still tried.
+        bool alleGeloescht = true;
+        for (const QString &datei : gefunden) {
+            if (QFile::remove(datei))
+                continue;
+            alleGeloescht = false;
             // ton and fehler are std::function members that may be empty, so each is tested before
             // it is called.
             if (d.fehler)
-                d.fehler(Fehlerliste::meldung(0, QStringLiteral("Nicht gelöscht: ") + gefunden, QStringLiteral("Programmeintrag")));
-            return;
+                d.fehler(Fehlerliste::meldung(0, QStringLiteral("Nicht gelöscht: ") + datei, QStringLiteral("Programmeintrag")));
         }
-        if (d.ton)
+        if (alleGeloescht && d.ton)
             d.ton(QStringLiteral("loeschen"));
         return;
     }
